A toolbar button can stay held after the mouse button is up. If the user presses a button and releases over the client area or over another toolbar of the same window, the image stays shifted. A later release over that button then posts its command, even though the new press began elsewhere. Deleting buttons during a press also goes wrong: the held state passes to a neighbour, whose command can be posted instead. A press should end with its release wherever that lands, and should stay with its own button or vanish with it. Which clicks toolbars consume must not change.

The held button is stored in `pressed`, an index into `buttons` kept separately in each `Toolbar`. Two things can make that index wrong. The mouse can be released somewhere that never resets it, and the vector it indexes can shrink while the mouse is down. Both end with a button that looks held when it is not, or with a command posted for a button the user did not press.

The first fault is in `ToolbarMouseButton`. The loop walks the parent's strips, and when y is outside a strip it adds the height to `top` and continues, without touching that toolbar's `pressed`. The assignment `t.pressed = down ? hit : -1` runs only for the strip under y, and the function returns right after it. A release below all the strips therefore falls through to `return false` with the old index still in place.

Take one toolbar whose strip is 25 rows high, and press the button at index 0 at y = 10. `hit` is 0, so `pressed` becomes 0. Now the release comes at y = 200. Under the present lines the strip is skipped, the function returns false, and `pressed` is still 0, so `PaintToolbars` keeps shifting that image. If the user then presses at y = 200 and releases at y = 10 over the same button, `hit` is 0 and the stale `pressed` is 0, so an enabled button posts its command although this press started in the client area.

The same thing happens between two stacked toolbars. A press in the first and a release in the second resets only the second one, whose `pressed` was already -1. The first stays held until the next event that lands in its own strip. A press in the second while the first is stale even leaves two buttons of one parent looking held at once, which a single mouse button cannot mean.

The second fault is in `D_TB_DELETEBUTTON`. It erases the element and leaves `pressed` alone. Suppose three buttons of equal width have the commands 101, 102 and 103, and the user holds the middle one, so `pressed` is 1. If button 0 is deleted, 102 moves to index 0 and 103 moves to index 1, under the pointer. A release without moving the mouse gives `hit` 1, which equals `pressed`, and 103 is posted. Moving to 102 first gives `hit` 0, which does not match, so the button that was really pressed cannot fire.

Deleting the held button itself has a similar result. With `pressed` at 1 and `wParam` at 1, the button with command 103 takes over index 1 and inherits the held state, and a release there posts 103. If the deleted button was the last one, `pressed` points past the end, and a button appended later by `D_TB_ADDBUTTONSA` would pick up the held look.

For the mouse side, I let the loop visit every live toolbar of the parent instead of leaving at the first strip that contains y. For each one I compute `inside` and take `hit` as -1 when the point is elsewhere. The existing assignment to `pressed` then does the right thing everywhere: a release resets all of them, and a press leaves at most one set. A press outside the strips also clears an index left behind by a release that never arrived here, for example one taken by something else.

One alternative is a single record of the held toolbar and button in `Toolbars`, which would make two held buttons impossible by construction. It would have to be kept per parent, though, and cleaned up when a toolbar is destroyed, whereas the per-toolbar index disappears with its record. The loop already has to walk the strips to find their tops, so finishing the walk costs very little. I keep the field where it is and state in its comment what now holds for it.

For deletion, I could simply reset `pressed` to -1 whenever any button goes. That would stop the wrong command, but it would also cancel a press on a button that still exists, for example when the program removes an unrelated button from a timer. Adjusting the index is just as short: equal to the deleted index becomes -1, greater than it drops by one, and smaller stays. The -1 value needs no special case, because it is never equal to or greater than a valid index. In the 101, 102, 103 example, `pressed` goes from 1 to 0, so releasing where 103 now sits posts nothing and releasing over 102 posts 102.

The cast of `wParam` to int in that call is safe, because the check before the erase has already rejected anything at or beyond `buttons.size()`. The adjustment also runs under the same lock as the erase, so no paint can see the new vector with the old index. The repaint of the parent that follows a successful deletion then probably shows the right button held, since it works from the corrected record.

The return value must not change, because the menu code returns it directly for button 1 and `WindowPartsMouseButton` promises that true means the click is not a client click. I record the toolbar whose strip holds y in `bar` and return whether it is set. A point between buttons is still consumed, and a release below the strips still returns false, even when it ends a press. The client would then see a button-up without a matching button-down, which is what it gets today.

Repainting needs one more condition. Today `InvalidateFrame` runs for any event inside a strip, and I keep that. A release outside now also has to repaint if it let a button go, or the image would stay shifted on screen although the state is correct. So I track `changed` and invalidate when either `bar` or `changed` is set. An ordinary client click with nothing held still causes no frame repaint from here.

The lock handling keeps its order. The command, the handle and the flags are copied into locals during the loop, the lock is released, and only then do `InvalidateFrame` and `PostMessageA` run. `fire` can become true for at most one toolbar, because the strips are stacked and do not overlap, so `bar` is the right handle for lParam. I move the hit search into a small helper, because inside a loop that now runs to the end it would bury the press logic.

Tests should press a button, release it well below the strip, and check that the call returns false, that no `D_WM_COMMAND` is queued, and that the painted image is back in its unshifted place. A following press in the client area with a release over the button must also post nothing. The same pair of checks applies across two toolbars. For deletion, tests should cover an index before, equal to and after the held one, and the normal press and release must still post exactly one command. One thing still has to be checked outside this code: that the back ends pass left-button releases over the client area to `WindowPartsMouseButton`. They probably do, since a release has to be offered there before anyone knows who takes it.

@@ -30,7 +30,8 @@
     int imageWidth = 16, imageHeight = 15;
     std::vector<TBBUTTON> buttons;
     // Index of the button held down by the mouse, or -1; PaintToolbars shifts that button's image
-    // by one pixel.
+    // by one pixel. At most one toolbar of a parent has a pressed button, and only while the mouse
+    // button is down; the index follows its button when an earlier one is deleted.
     int pressed = -1;
 };
 
@@ -70,6 +71,19 @@
         x += w;
     }
     return boxes;
+}
+
+// Index of the button at x, y when the strip starts at row `top`, or -1 for none; separators
+// never hit.
+int ButtonAt(const Toolbar& t, int top, int x, int y)
+{
+    std::vector<RECT> boxes = Layout(t, top);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const RECT& r = boxes[i];
+        if (t.buttons[i].fsStyle & D_BTNS_SEP) continue;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Returns an opaque 0xAARRGGBB pixel; 24-bit rows store blue first, 16-bit pixels use the bitmap's
@@ -114,6 +128,16 @@
             if (px >= 0 && px < width) row[px] = PixelOf(b, sx0 + x, y);
         }
     }
+}
+
+// Keeps `pressed` on its own button after the button at `deleted` was erased: the press ends with
+// the held button itself, and moves down one place when an earlier button went.
+void AdjustPressed(Toolbar& t, int deleted)
+{
+    if (t.pressed == deleted)
+        t.pressed = -1;
+    else if (t.pressed > deleted)
+        --t.pressed;
 }
 
 LRESULT ToolbarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -184,6 +208,7 @@
         case D_TB_DELETEBUTTON:
             if (wParam >= t.buttons.size()) return 0;
             t.buttons.erase(t.buttons.begin() + static_cast<ptrdiff_t>(wParam));
+            AdjustPressed(t, static_cast<int>(wParam));
             result = 1;
             break;
         case D_TB_BUTTONCOUNT:
@@ -259,39 +284,39 @@
 bool ToolbarMouseButton(HWND parent, int x, int y, bool down)
 {
     std::unique_lock<std::recursive_mutex> lock(T().mutex);
+    HWND bar = nullptr;  // the toolbar whose strip holds y
+    bool changed = false;
+    bool fire = false;
+    WPARAM command = 0;
     int top = 0;
+    // Walks the stacked strips the same way PaintToolbars does. Every toolbar of the parent is
+    // visited, not only the one under y: the press may have started in another strip, and the
+    // release may land below all of them.
     for (auto& [hwnd, t] : T().bars) {
         if (t.parent != parent || !IsWindow(hwnd)) continue;
         int h = StripHeight(t);
-        // Walks the stacked strips the same way PaintToolbars does, to find the strip under y.
-        if (y < top || y >= top + h) {
-            top += h;
-            continue;
-        }
-        std::vector<RECT> boxes = Layout(t, top);
-        int hit = -1;
-        // Separators never hit; a point on no button leaves hit at -1, so a press there clears
-        // pressed.
-        for (size_t i = 0; i < boxes.size(); ++i)
-            if (x >= boxes[i].left && x < boxes[i].right && y >= boxes[i].top && y < boxes[i].bottom &&
-                !(t.buttons[i].fsStyle & D_BTNS_SEP))
-                hit = static_cast<int>(i);
+        bool inside = y >= top && y < top + h;
+        int hit = inside ? ButtonAt(t, top, x, y) : -1;
+        top += h;
+        if (inside) bar = hwnd;
+        // A release ends the press everywhere; a press holds the button it hit and no other.
         int pressed = t.pressed;
         t.pressed = down ? hit : -1;
-        WPARAM command = 0;
+        if (t.pressed != pressed) changed = true;
         // A command fires only when the release lands on the same enabled button the press did.
-        bool fire = !down && hit >= 0 && hit == pressed && (t.buttons[hit].fsState & D_TBSTATE_ENABLED);
-        if (fire) command = static_cast<WPARAM>(t.buttons[hit].idCommand) & 0xFFFF;
-        HWND bar = hwnd;
-        lock.unlock();
-        winsys::InvalidateFrame(parent);
-        // The command id goes in the low word of wParam and the toolbar's handle in lParam;
-        // posting runs it later from the parent's queue.
-        if (fire) PostMessageA(parent, D_WM_COMMAND, command, reinterpret_cast<LPARAM>(bar));
-        // Any point inside a strip is consumed, even between buttons.
-        return true;
-    }
-    return false;
+        if (!down && hit >= 0 && hit == pressed && (t.buttons[hit].fsState & D_TBSTATE_ENABLED)) {
+            fire = true;
+            command = static_cast<WPARAM>(t.buttons[hit].idCommand) & 0xFFFF;
+        }
+    }
+    lock.unlock();
+    // A release outside the strips still has to repaint the button it let go.
+    if (bar || changed) winsys::InvalidateFrame(parent);
+    // The command id goes in the low word of wParam and the toolbar's handle in lParam;
+    // posting runs it later from the parent's queue.
+    if (fire) PostMessageA(parent, D_WM_COMMAND, command, reinterpret_cast<LPARAM>(bar));
+    // Any point inside a strip is consumed, even between buttons; a point outside never is.
+    return bar != nullptr;
 }
 
 }  // namespace parts
